Several KQ70USB tests pass data that is too uniform to prove what they describe. The encode-data answer repeats one value, so reordered bytes would go unnoticed. In the folder test, folders 2 and 3 hold zeros before and after the failed call, so "kept" looks the same as "overwritten". The upload test checks the size of the last block but not its contents, and a refused open is given a record whose position and end flag are already zero. Make these checks able to fail when the data is wrong, and cover an upload whose chunk is larger than 512 bytes.

The tests around encode data, folder information and uploads all describe where bytes come from and where they go. Their input is so uniform, though, that several wrong implementations would satisfy them. I want to keep the call sequences as they are and change the data so that each byte identifies its own position.

The encode-data test fills its 68-byte answer with 0x5A and then overwrites the first four bytes. After the recording starts, it expects 64 bytes of 0x5A in the caller's buffer. That does catch a copy that begins at offset 0, because the leading bytes would show up. It cannot catch a copy that delivers the right bytes in the wrong order, because all 64 of them are equal. The buffer is also exactly 64 bytes long, so the comparison says nothing about a write past its end.

With a payload that counts from 0x10 to 0x4F, the expected buffer has one distinct value at each position. I also make the buffer eight bytes longer than a frame and fill it with 0xEE beforehand. After a successful call it must hold 0x10 to 0x4F followed by eight bytes of 0xEE. The RECUSB_NO_DATA half stays as strict as before: the whole buffer, now 72 bytes, must be unchanged.

The folder test has the most serious weakness. It scripts one device-data reply for the first GetFolderInfo call, although the call fills three entries. The scripted device answers an unscripted request with success and zeros, so folders 2 and 3 are stored as eight zeros each. On the second call only folder 1 gets a scripted reply again, and the third status poll reports 244.

Suppose GetFolderInfo ignored that failure for the table and still read folder 2. It would receive zeros once more and store them over zeros. The memcmp against before2 would succeed, and so would the one against before3. The return code is still checked, but the claim that the old entries are kept is not tested at all.

Scripting three different replies for the first call fixes this. Folder 1 gets bytes 4 to 11, folder 2 gets 0x20 to 0x27, and folder 3 gets 0x30 to 0x37. The first call must place each set in its own entry, which also pins the order of the table. On the second call folder 1 becomes 0x99 to 0xA0, while the other two entries must still hold their nonzero bytes. An overwrite with the default zeros now fails the comparison.

I can also check that the second call stops early. The existing comments on the status answers say that the first poll belongs to folder 1's command and the second to folder 1's reply, so the third falls before any data for folder 2 is read. If I clear the request log before the second call, exactly one IOCTL_PH5_GET_DEV_DATA request should be logged. Clearing the log leaves the queued answers and the defaults alone, so it does not disturb the script.

The upload test writes a 700-byte file in 512-byte blocks. Its comment says that the last block is zero-padded, yet the only check on that block is that its size is 512. If the library sent all 512 bytes of the caller's buffer, including 324 bytes beyond the end of the file, the test would still pass. The first block's contents are not compared either.

I make the caller's data count up from 1 and compare both blocks in full. The first must equal the 512 bytes passed in. The second must hold the first 188 bytes, 0x01 to 0xBC, followed by 324 zeros. Once the end flag is set, the refused write is also checked for sending nothing, by requiring that the log still holds two write requests. The result code alone would not show a request that was sent and then reported as an error.

The refused open at the end of that test has a similar gap. The record passed in is 700, 0, 0, and only the size is checked afterwards, so position and end flag would read zero even if the library never touched them. Passing 700, 5, 1 and checking all three fields gives the comment about zeroing the record real support. The write that follows still has to fail after the size alone is put back.

The only upload here that gets past its open uses a requested chunk of 100, which is raised to 512. A chunk that needs no raising takes a different route through the same rule, so I add a case with a chunk of 1024 and a file of 1700 bytes. The open request should carry 1024 as 0, 4, 0, 0. The first write should deliver 1024 bytes and leave the end flag clear, and the second should deliver the remaining 676 bytes with 348 zeros after them.

I choose 1700 deliberately. If the last block is rounded up to a multiple of 512, 676 becomes 1024, and if it is padded to the chunk size, it is also 1024. The present comments do not settle which of the two rules the library follows for larger chunks, so the test should not decide it by accident. That a 1024-byte chunk goes out as a single write request is an inference from the comment about chunks below 512, and it still has to be confirmed by running the test.

For the data I prefer two small helpers over loops repeated in each test. One produces a run of counting bytes. The other puts four leading bytes in front of a payload, which is the shape that both the encode-data answer and the folder reply have. The counting run wraps after 256 values, so in the larger upload blocks a shift by exactly 256 bytes would go unseen. That is an acceptable limit for such a simple pattern, and the short payloads are not affected by it. An alternative would be random data with a fixed seed, but a failed comparison is easier to read when the expected bytes simply count up.

None of this needs a change in the library or in the scripted device. The values that the folder test already relies on, such as 4 for folder 1's first byte and 0x99 after the second call, remain in the new data. The stronger comparisons include them, so no existing check is lost. If one of the new comparisons fails, the likely cause is a real difference between the library and the rule written above the test, and that should be looked into rather than relaxed.

@@ -18,6 +18,21 @@
 using recusb::testing::failAnswer;
 using recusb::testing::ServedScript;
 using recusb::testing::statusAnswer;
+
+// `count` bytes counting up from `first` (wrapping after 0xFF), so that a check can tell which
+// bytes were taken and in what order.
+std::vector<std::uint8_t> countingBytes(std::uint8_t first, std::size_t count) {
+  std::vector<std::uint8_t> bytes(count);
+  for (std::size_t i = 0; i < count; ++i) bytes[i] = static_cast<std::uint8_t>(first + i);
+  return bytes;
+}
+
+// A device answer of four leading bytes, `lead` and three zeros, followed by `payload`.
+std::vector<std::uint8_t> withLead(std::uint8_t lead, const std::vector<std::uint8_t>& payload) {
+  std::vector<std::uint8_t> bytes{lead, 0, 0, 0};
+  bytes.insert(bytes.end(), payload.begin(), payload.end());
+  return bytes;
+}
 
 // Each test starts after a KQ70USB scan that found one recorder and opened port 0 for window
 // 0x1234.
@@ -70,22 +85,24 @@
   EXPECT_EQ(notificationWindow(), 0u);
 }
 
-// With RECUSB_NO_DATA in the first byte the caller's buffer stays untouched. After a start, the
-// all-0x5A result shows that the 64 copied bytes are taken from past the four leading bytes.
+// With RECUSB_NO_DATA in the first byte the caller's buffer stays untouched. After a start, the 64
+// bytes past the four leading ones are copied in order, and nothing is written after them.
 TEST_F(Kq70usbTest, EncodeDataBeforeARecordingCopiesNothing) {
-  std::vector<std::uint8_t> answer(kEncodeDataBytes, 0x5A);
-  answer[0] = RECUSB_NO_DATA, answer[1] = answer[2] = answer[3] = 0;
-  dev_->script(IOCTL_PH5_GET_ENCODE_DATA, bytesAnswer(answer));
-  std::vector<std::uint8_t> buffer(64, 0xEE);
+  const std::vector<std::uint8_t> audio = countingBytes(0x10, kEncodeFrameBytes);
+  dev_->script(IOCTL_PH5_GET_ENCODE_DATA, bytesAnswer(withLead(RECUSB_NO_DATA, audio)));
+  // Eight bytes longer than a frame, to show where the copy ends.
+  std::vector<std::uint8_t> buffer(kEncodeFrameBytes + 8, 0xEE);
+  const std::vector<std::uint8_t> untouched = buffer;
   EXPECT_EQ(GetEncodeData(buffer.data()), RECUSB_NO_DATA);
-  EXPECT_EQ(buffer, std::vector<std::uint8_t>(64, 0xEE));
+  EXPECT_EQ(buffer, untouched);
 
   EXPECT_EQ(StartDSSRecording(2, 1), RECUSB_OK);
   EXPECT_EQ(dev_->sent(IOCTL_PH5_START_RECORDING)[0].input, (std::vector<std::uint8_t>{2, 1}));
-  answer[0] = RECUSB_DATA_READY;
-  dev_->script(IOCTL_PH5_GET_ENCODE_DATA, bytesAnswer(answer));
+  dev_->script(IOCTL_PH5_GET_ENCODE_DATA, bytesAnswer(withLead(RECUSB_DATA_READY, audio)));
   EXPECT_EQ(GetEncodeData(buffer.data()), RECUSB_DATA_READY);
-  EXPECT_EQ(buffer, std::vector<std::uint8_t>(64, 0x5A));
+  std::vector<std::uint8_t> expected = audio;
+  expected.resize(buffer.size(), 0xEE);
+  EXPECT_EQ(buffer, expected);
 }
 
 // Mode 9 gives 0x0B and a single 1000 ms pause, and mode 10 gives 0x0C. When status 243 refuses
@@ -102,26 +119,30 @@
   EXPECT_EQ(out, 0x0Bu);
 }
 
-// The reply's folder bytes start at offset 4, so folder 1 reads 4. On the second call the third
-// status poll reports 244. GetFolderInfo then returns RECUSB_CARD_FULL, with folder 1 updated to
-// 0x99 and the first eight bytes of folders 2 and 3 kept from before.
+// The reply's folder bytes start at offset 4, and the first call stores the three replies in folder
+// order. On the second call the third status poll reports 244. GetFolderInfo then returns
+// RECUSB_CARD_FULL, with folder 1 updated and folders 2 and 3 kept from the first call.
 TEST_F(Kq70usbTest, FolderInfoStopsAtTheFirstFailedStatus) {
   FolderInfo* table = nullptr;
-  std::vector<std::uint8_t> reply(12, 0);
-  for (int i = 4; i < 12; ++i) reply[i] = static_cast<std::uint8_t>(i);
-  dev_->script(IOCTL_PH5_GET_DEV_DATA, bytesAnswer(reply));
+  // Every folder has non-zero bytes of its own: an unscripted reply is all zeros, so an entry
+  // overwritten by one shows.
+  const std::vector<std::uint8_t> folders[] = {countingBytes(4, 8), countingBytes(0x20, 8), countingBytes(0x30, 8)};
+  for (const auto& bytes : folders) dev_->script(IOCTL_PH5_GET_DEV_DATA, bytesAnswer(withLead(0, bytes)));
   ASSERT_EQ(GetFolderInfo(&table), RECUSB_OK);
-  EXPECT_EQ(table[0].bytes[0], 4);
-  FolderInfo before2 = table[1], before3 = table[2];
-  reply[4] = 0x99;
-  dev_->script(IOCTL_PH5_GET_DEV_DATA, bytesAnswer(reply));
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(std::memcmp(&table[i], folders[i].data(), 8), 0) << "folder " << i + 1;
+
+  const std::vector<std::uint8_t> updated = countingBytes(0x99, 8);
+  dev_->clearSent();
+  dev_->script(IOCTL_PH5_GET_DEV_DATA, bytesAnswer(withLead(0, updated)));
   dev_->script(IOCTL_PH5_GET_LAST_STATUS, statusAnswer(0)); // folder 1 command
   dev_->script(IOCTL_PH5_GET_LAST_STATUS, statusAnswer(0)); // folder 1 reply
   dev_->script(IOCTL_PH5_GET_LAST_STATUS, statusAnswer(244));
   EXPECT_EQ(GetFolderInfo(&table), RECUSB_CARD_FULL);
-  EXPECT_EQ(table[0].bytes[0], 0x99);
-  EXPECT_EQ(std::memcmp(&table[1], &before2, 8), 0);
-  EXPECT_EQ(std::memcmp(&table[2], &before3, 8), 0);
+  EXPECT_EQ(std::memcmp(&table[0], updated.data(), 8), 0);
+  EXPECT_EQ(std::memcmp(&table[1], folders[1].data(), 8), 0);
+  EXPECT_EQ(std::memcmp(&table[2], folders[2].data(), 8), 0);
+  // Only folder 1's reply was read.
+  EXPECT_EQ(dev_->sent(IOCTL_PH5_GET_DEV_DATA).size(), 1u);
 }
 
 // Two busy failures and then success make three STOP sends. A bus reset that is busy on every
@@ -169,6 +190,33 @@
   EXPECT_EQ(del[0].input, (std::vector<std::uint8_t>{1, 0xFF, 0xFF, 0xB8, 0x0B}));
   auto statuses = dev_->sent(IOCTL_PH5_GET_LAST_STATUS);
   EXPECT_EQ(statuses.back().input, (std::vector<std::uint8_t>{0x40, 0x9C, 0, 0}));
+}
+
+// A chunk above 512 is written as asked: 1024 bytes first, then the 676 left, zero-padded to 1024.
+TEST_F(Kq70usbTest, UploadWithALargerChunkPadsItsLastBlock) {
+  DssUploadHeader header{};
+  TransferInfo info{1700, 0, 0};
+  EXPECT_EQ(OpenDSSFileUP(1, 1024, &info, &header), RECUSB_OK);
+  auto open = dev_->sent(IOCTL_PH5_OPEN_UPLOAD_FILE);
+  ASSERT_EQ(open.size(), 1u);
+  ASSERT_EQ(open[0].input.size(), kUploadOpenBytes);
+  EXPECT_EQ(std::vector<std::uint8_t>(open[0].input.begin(), open[0].input.begin() + 7),
+            (std::vector<std::uint8_t>{1, 0, 0, 0, 4, 0, 0}));
+
+  const std::vector<std::uint8_t> first = countingBytes(1, 1024);
+  const std::vector<std::uint8_t> second = countingBytes(101, 1024);
+  EXPECT_EQ(WriteDSSFile(first.data(), &info), RECUSB_OK);
+  EXPECT_EQ(info.position, 1024u);
+  EXPECT_EQ(info.endFlag, 0u);
+  EXPECT_EQ(WriteDSSFile(second.data(), &info), RECUSB_OK);
+  EXPECT_EQ(info.position, 1700u);
+  EXPECT_EQ(info.endFlag, 1u);
+  auto writes = dev_->sent(IOCTL_PH5_WRITE_DATA);
+  ASSERT_EQ(writes.size(), 2u);
+  EXPECT_EQ(writes[0].input, first);
+  std::vector<std::uint8_t> lastBlock(second.begin(), second.begin() + 676);
+  lastBlock.resize(1024);
+  EXPECT_EQ(writes[1].input, lastBlock);
 }
 
 TEST_F(Kq70usbTest, UploadSendsItsHeaderAndWritesUntilTheEnd) {
@@ -188,7 +236,7 @@
   EXPECT_EQ(0, std::memcmp(open[0].input.data() + 7, header.bytes, 16));
 
   // A chunk below 512 writes 512-byte chunks: 512, then the rest rounded up to 512.
-  std::vector<std::uint8_t> data(512, 7);
+  const std::vector<std::uint8_t> data = countingBytes(1, 512);
   EXPECT_EQ(WriteDSSFile(data.data(), &info), RECUSB_OK);
   EXPECT_EQ(info.position, 512u);
   // The second write finds 188 bytes left, below the 512 chunk. It sends a zero-padded 512-byte
@@ -198,17 +246,23 @@
   EXPECT_EQ(info.position, 700u);
   auto writes = dev_->sent(IOCTL_PH5_WRITE_DATA);
   ASSERT_EQ(writes.size(), 2u);
-  EXPECT_EQ(writes[1].input.size(), 512u);
-  // With the end flag set, no further write is accepted.
+  EXPECT_EQ(writes[0].input, data);
+  std::vector<std::uint8_t> lastBlock(data.begin(), data.begin() + 188);
+  lastBlock.resize(512);
+  EXPECT_EQ(writes[1].input, lastBlock);
+  // With the end flag set, no further write is accepted, and none reaches the device.
   EXPECT_EQ(WriteDSSFile(data.data(), &info), RECUSB_GENERAL_ERROR);
+  EXPECT_EQ(dev_->sent(IOCTL_PH5_WRITE_DATA).size(), 2u);
 
   // A refused open zeroes the record and leaves no chunk to write with.
   dev_->script(IOCTL_PH5_GET_LAST_STATUS, statusAnswer(243));
-  info = {700, 0, 0};
+  info = {700, 5, 1};
   // Status 243 refuses the open, which zeroes the record; the write after it fails even with the
   // size put back.
   EXPECT_EQ(OpenDSSFileUP(2, 512, &info, &header), RECUSB_WRITE_PROTECTED);
   EXPECT_EQ(info.size, 0u);
+  EXPECT_EQ(info.position, 0u);
+  EXPECT_EQ(info.endFlag, 0u);
   info.size = 700;
   EXPECT_EQ(WriteDSSFile(data.data(), &info), RECUSB_GENERAL_ERROR);
 }
